When this whole-game test fails, its output is hard to read. The event log gives ball states, play endings and ball holders as bare numbers. A position that is not finite is flagged without saying whose it is or when it appeared. The "no ball met" message always quotes the pitch limit, even when the match time ran out first. If the two same-seed games disagree, nothing points to where they part. Make a failure say these things in words, along with why the game stopped and its totals. Keep the existing checks as strict as they are.

This test plays a whole computer game and only watches, so when it fails the text it prints is nearly all there is to work from. The log is collected as strings in `out.events` and attached through `SCOPED_TRACE`, which is a sound arrangement. The weakness is in what the strings say and in what the assertions add to them.

The first problem is the raw enumerators. `OnPlayEnded` logs `std::to_string(how)`, and `Observe` does the same with the ball status and the holder's field position. If an out is made in frame 812, the log reads "812 play ended 2"; a throw to a fielder reads "status 13" and a shortstop with the ball reads "held by 5". Each needs a different enum, from one of two headers, to decode. With small name tables, the same events read "812 play ended: out", "status throw to person" and "held by shortstop".

I take the words from the enumerators of `BallStatus`, `PlayEnd` and `FieldPosition`, whose values run from zero without gaps, so an array indexed by value is enough. A switch for each enum would be longer and gain little. One helper, `NameIn`, does the lookup with a bounds check and falls back to the number. That fallback matters because a diagnostic must not misbehave on the very value that is wrong: a holder with position -1 is logged as "-1" and is not used as an index.

The second problem is the finite check. `Observe` sets `out.nan = true` when the ball or any of the twenty figures has a bad coordinate, and keeps nothing else. A failure of `EXPECT_FALSE(first.nan)` then leaves the reader to find the object and the frame. I record the first bad position of the frame in a local string, with the owner and the coordinates, and turn it into an event. `Event` puts the frame number in front, so the entry also falls in its place among the pitches and throws.

Only the first frame with a bad position produces that event. Once one position is not finite, others probably follow from it, and a game can run for thousands of frames, so an event per frame would bury the useful one. The flag itself is still set for any bad position in any frame, so the check is exactly as strict as now. The text is only built when something is bad, which keeps ordinary frames free of extra string work.

The third problem is the reason for stopping. The callback given to `game.Run` returns true when a play on a fair ball is done, when a play has stalled, or when more than `MAX_PITCHES` pitches have been thrown; otherwise the run ends with `GAME_LIMIT`. None of this is kept as a stated reason. I work the reason out right after the run from the same three conditions in the same order, and the remaining case is the clock. Using the boolean that `Run` returns would only separate the clock from the other three, so the flags serve better. The default text, "it never ran", covers an outcome returned before any frame is played.

This also puts a misleading message right. The assertion on `first.hits` prints "no ball met in 40 pitches" whatever happened. If the clock runs out after 12 pitches, that statement is false, and it sends the reader to the batting when the slow pitching is the thing to look at. Even when the pitch limit is what stops the game, the count is 41, because the condition is greater than and not equal to. Printing `first.pitches` together with the reason gives "no ball met in 12 pitches; stopped: the match seconds ran out" in the first case.

The totals for fouls and home runs are already counted in `OnPlayEnded`, yet the messages in the test say nothing of them. They matter for the other assertion, "no play on a fair ball in the park ended": a game full of fouls and one with several home runs are different situations. I put all four totals and the reason on the first line of the trace, ahead of the events. The `hits` counter rises on any contact, fair or foul, so the line calls those balls "met" and does not call them hits.

The last problem is the replay with the same seed. `EXPECT_EQ` on two string vectors shows only the leading elements of a long container, so a difference late in the game can fall outside what is printed. `FirstDifference` walks both lists and reports the first index where they part. For "10 pitch", "25 status in flight" against "10 pitch", "26 status in flight", it answers that event 1 is "25 status in flight" against "26 status in flight". When one list is a prefix of the other, the shorter side reads "no more events", and for equal lists it says that no event differs.

The final ball comparison has a similar gap, since `Vec3` has no stream operator and the framework can only show its bytes. I print both points as coordinates. `std::to_string` would stop at six decimals and could show two unequal floats as the same text, while this comparison is exact. Going through `::testing::Message` avoids that, because it streams with a precision meant for doubles, and it needs no further header.

The events are themselves compared between the two games, so whatever I put in them has to be deterministic. Names, frame numbers and coordinates all come from the simulated game, and no address or wall clock time enters them. No assertion is relaxed, and the random generator is not touched, so a passing game still passes. The names need no test of their own; what has to hold is that the events of both games stay equal, and the existing comparison pins that down.

@@ -34,7 +34,59 @@
     bool nan = false;
     int32_t endBase = -1;  // the last base the ball was held at in the play on the fair ball
     Vec3 finalBall;
+    std::string ending = "it never ran";  // why the game stopped
 };
+
+// An enumerator in words for the log; a value outside its table stays a number.
+template <size_t N>
+std::string NameIn(const char* const (&names)[N], int32_t value) {
+    return value >= 0 && size_t(value) < N ? std::string(names[value]) : std::to_string(value);
+}
+
+std::string BallStateText(BallStatus s) {
+    static const char* const NAMES[] = {"ump",           "pitcher",       "pitcher ready", "throw to pitcher",
+                                        "pitched",       "in flight",     "caught",        "at first base",
+                                        "at second base", "at third base", "at home",       "home run",
+                                        "thrown",        "throw to person"};
+    return NameIn(NAMES, s);
+}
+
+std::string PlayEndText(PlayEnd how) {
+    static const char* const NAMES[] = {"pitch", "foul", "out", "hit", "home run", "stalled"};
+    return NameIn(NAMES, how);
+}
+
+std::string FielderText(int32_t position) {
+    static const char* const NAMES[] = {"pitcher",       "catcher",   "first baseman", "second baseman",
+                                        "third baseman", "shortstop", "left field",    "left center field",
+                                        "right center field", "right field"};
+    return NameIn(NAMES, position);
+}
+
+// Through gtest's message, whose precision tells any two floats apart.
+std::string PointText(const Vec3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// One game for a failure's trace: why it stopped, its totals, then every event.
+std::string GameReport(const Outcome& o) {
+    std::string text = "stopped: " + o.ending + "; " + std::to_string(o.pitches) + " pitches, " +
+                       std::to_string(o.hits) + " met, " + std::to_string(o.fouls) + " fouls, " +
+                       std::to_string(o.homeRuns) + " home runs\n";
+    for (const auto& e : o.events) text += e + "\n";
+    return text;
+}
+
+// Where the events of two games part, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no event differs";
+    const auto at = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("no more events");
+    };
+    return "event " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
 
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -57,6 +109,10 @@
             return done || out.stalled || out.pitches > MAX_PITCHES;
         });
         game.manager.SetListener(nullptr);
+        if (done) out.ending = "a play on a fair ball ended";
+        else if (out.stalled) out.ending = "a play stalled";
+        else if (out.pitches > MAX_PITCHES) out.ending = "the pitches ran out";
+        else out.ending = "the match seconds ran out";
         return out;
     }
 
@@ -65,7 +121,7 @@
         Event("pitch");
     }
     void OnPlayEnded(PlayEnd how) override {
-        Event("play ended " + std::to_string(how));
+        Event("play ended: " + PlayEndText(how));
         if (how == PLAY_END_STALLED) out.stalled = true;
         if (how == PLAY_END_FOUL) ++out.fouls;
         if (how == PLAY_END_HOME_RUN) ++out.homeRuns;
@@ -90,19 +146,26 @@
                 inPlay = match->mFairBall && match->GetPlayState() != HOME_RUN;
             }
             out.statuses.push_back(s);
-            Event("status " + std::to_string(s));
-        }
+            Event("status " + BallStateText(s));
+        }
+        std::string bad;  // the first position of this frame that is not finite
         Vec3 ball;
         game.manager.GetBallPosition(ball);
-        if (!Finite(ball)) out.nan = true;
+        if (!Finite(ball)) bad = "ball " + PointText(ball);
         for (int side = 0; side < 2; ++side)
             for (int i = 0; i < TeamSquad::PLAYERS; ++i) {
                 Vec3 p;
                 game.manager.GetSquad(side)->GetCharacter(i)->GetPosition(p);
-                if (!Finite(p)) out.nan = true;
+                if (!Finite(p) && bad.empty())
+                    bad = "side " + std::to_string(side) + " " + FielderText(i) + " " + PointText(p);
             }
+        if (!bad.empty()) {
+            // Logged in the first such frame alone: later ones would bury it.
+            if (!out.nan) Event("not finite: " + bad);
+            out.nan = true;
+        }
         PlayerCharacter* holder = match->GetBallHolder();
-        if (holder != lastHolder && holder) Event("held by " + std::to_string(holder->GetFieldPosition()));
+        if (holder != lastHolder && holder) Event("held by " + FielderText(holder->GetFieldPosition()));
         lastHolder = holder;
         if (inPlay) {
             if (holder && holder->GetFieldPosition() != PITCHER && s == BALL_CAUGHT) out.caughtOrPickedUp = true;
@@ -132,14 +195,12 @@
         first = game.Play();
     }
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    std::string log;
-    for (auto& e : first.events) log += e + "\n";
-    SCOPED_TRACE(log);
+    SCOPED_TRACE("first game " + GameReport(first));
     EXPECT_FALSE(first.nan);
     EXPECT_FALSE(first.stalled);
     EXPECT_GE(first.pitches, 1);
-    ASSERT_GE(first.hits, 1) << "no ball met in " << MAX_PITCHES << " pitches";
-    ASSERT_TRUE(first.hitPlayEnded) << "no play on a fair ball in the park ended";
+    ASSERT_GE(first.hits, 1) << "no ball met in " << first.pitches << " pitches; stopped: " << first.ending;
+    ASSERT_TRUE(first.hitPlayEnded) << "no play on a fair ball in the park ended; stopped: " << first.ending;
     EXPECT_TRUE(first.caughtOrPickedUp);
     EXPECT_GE(first.endBase, 0);
     // With this seed the fielder who takes the ball throws it on to the base.
@@ -158,7 +219,7 @@
     EXPECT_LT(flight, caught);
     // Before the first pitch nothing but the pitcher's states appears.
     for (size_t i = 0; i < pitched && i < seen.size(); ++i)
-        EXPECT_LE(seen[i], BALL_PITCHER_READY) << i;
+        EXPECT_LE(seen[i], BALL_PITCHER_READY) << "state " << i << " is " << BallStateText(seen[i]);
 
     // The same seed plays the same game.
     Outcome second;
@@ -166,8 +227,11 @@
         Game game(SEED);
         second = game.Play();
     }
-    EXPECT_EQ(second.events, first.events);
-    EXPECT_EQ(second.finalBall, first.finalBall);
+    EXPECT_EQ(second.events, first.events)
+        << "first game against second, " << FirstDifference(first.events, second.events)
+        << "; the second stopped: " << second.ending;
+    EXPECT_EQ(second.finalBall, first.finalBall)
+        << "first game " << PointText(first.finalBall) << ", second " << PointText(second.finalBall);
 }
 
 }  // namespace
